RunProgram promises a std::system_error when the process cannot be started, but that happens today only when fork or waitpid fails. If a redirection file cannot be opened, or the program is missing or not executable, the caller gets an ordinary result with exit status 126 or 127 and no word about the cause. A test that merely expects a failing exit status can then pass although the program never ran. Such a run should raise std::system_error, carrying the system's error code and naming the step that failed and the file concerned, where there is one. Runs that do start should give the same results as before.

RunProgram forks, and the child opens three files, moves them onto descriptors 0, 1 and 2, and calls execv. If one of the opens or dup2 calls fails, the child ends with `_exit(126)`. If execv returns, it ends with `_exit(127)`. The parent sees only the wait status, so both cases come back as a normal ProgramRun whose exit_status happens to be 126 or 127. The header says that std::system_error is raised when the process cannot be started, yet the parent throws only for its own fork and waitpid calls.

The cause is that errno exists only in the child at the moment of failure, and an exit status has no room to say which call failed and why. The number is also ambiguous, because a program that did start may itself exit with 126 or 127. The parent therefore cannot simply turn these two values into an exception. It would misreport genuine exits, and it still could not tell a missing file from a permission problem.

What I need is a channel that distinguishes "the program was started" from "the child gave up before that". A close-on-exec pipe does this. If execv succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small fixed record with the step and errno, then exits. The parent reads once and knows which case it has.

The code also suggests writing the reason into run.stderr, or into another file in the scratch directory. The stderr file does not suit this, because it may be the very file that cannot be opened, and its text would mix with what the program writes. Another file would fail along with an unusable scratch directory, which is one of the cases worth reporting. The pipe depends on neither. The present reason for avoiding pipes, that a large output could fill one and block the child, does not apply to a single record of two small values.

After fork, the child should keep to async-signal-safe calls, since the test process may have other threads. The new FailStart therefore only copies errno, calls write, and calls _exit. It builds no strings. The wording is left to the parent, which has the paths and the program name at hand and can compose "open " plus the path, "dup2", or "execv " plus the program. FailStart keeps 126 and 127 as exit statuses, so even if the write fails, the run still carries the same trace as today.

Take a program path that does not exist, say "/no/such/tool", with a usable scratch directory. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller receives exit_status 127 and an empty err. A check that exit_status is not 0 passes. Under the new lines the child sends kExec and ENOENT, and RunProgram throws a std::system_error whose code is ENOENT and whose text begins with "execv /no/such/tool".

The second example is an output_path that names a file nobody has created. It is opened with O_WRONLY alone, so open fails with ENOENT. Today that gives exit_status 126, the same value as an unreadable input file or a failed dup2. With the new lines the exception text begins with "open " and that output path. To know which open failed, each one has to be checked right after its call, because a later call could overwrite errno. The only side effect is that the child no longer opens the remaining files after the first failure.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise it would never see end of file and would hang on every successful run. It must also still call waitpid before throwing, so that a failed start leaves no zombie behind. When fork itself fails, both ends have to be closed, and errno must be saved first because close may change it. Both the read and the write are repeated on EINTR, as the waitpid loop already does.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl. Runs may overlap, as the opening comment allows for, and if they do so in threads, another child forked between pipe and fcntl would carry the write end across its execv. The first run would then wait until that unrelated program ended. With pipe2 such a copy disappears at the other child's own execv or exit. This does assume a platform that offers pipe2, which Linux does.

Some things deliberately stay as they are. A program that starts and then exits with 127 by itself, or because the dynamic loader cannot find a library, has passed execv, so its status is returned unchanged. Callers such as the history and backtest tests, which pass a program, arguments, input and a scratch path, get the same ProgramRun as now whenever the program starts. A caller that deliberately checks for 126 or 127 after a failed start would notice the change; that probably does not occur, but it is worth a search through the tests.

A test should pin down the missing program and the missing output file, checking in both cases that std::system_error is thrown, that its code is ENOENT, and that its text contains the path concerned. A scratch directory that does not exist is a useful third case, since the input file cannot be created there and the first open fails. A shell run with "-c" and "exit 127" should still return exit_status 127 without an exception, because it proves that the parent does not judge by the number.

@@ -3,6 +3,9 @@
  * the files back once the child has ended. With files instead of pipes, the parent can simply
  * wait: a large output cannot fill a pipe and block the child. The file names in the scratch
  * directory are fixed, so runs that overlap need separate directories.
+ *
+ * The one pipe there is carries no output. Through it the child reports why it could not start the
+ * program; a successful execv closes it without a report.
  */
 #include "program_run.h"
 
@@ -32,6 +35,35 @@
   out << content;
 }
 
+// The steps that the child takes before the program runs.
+enum StartStep { kOpenStdin, kOpenStdout, kOpenStderr, kRedirect, kExec };
+
+// What the child reports when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Reports the failed step to the parent and ends the child. Only async-signal-safe calls are
+// allowed here, so the wording is left to the parent.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the parent, which could
+  // otherwise be flushed twice.
+  _exit(step == kExec ? 127 : 126);
+}
+
+// Waits until the child has started the program or given up; true when it reported a failure.
+bool ReadStartFailure(int report_fd, StartFailure *failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &arguments,
@@ -49,26 +81,46 @@
   for (std::string &text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  // O_CLOEXEC from the start, so that the child of an overlapping run cannot keep the pipe open.
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   const pid_t child = fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) FailStart(report[1], kOpenStdin);
     // A given output path is opened without O_CREAT or O_TRUNC, so it must already exist;
-    // otherwise the child ends with 126.
+    // otherwise the run fails to start.
     const int out = output_path.empty() ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                         : open(out_path.c_str(), O_WRONLY);
+    if (out < 0) FailStart(report[1], kOpenStdout);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      // _exit skips the exit handlers and stream buffers copied from the parent, which could
-      // otherwise be flushed twice.
-      _exit(126);
-    }
+    if (err < 0) FailStart(report[1], kOpenStderr);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], kRedirect);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], kExec);
   }
+  // The read below ends only when no write end is left, so the parent's own goes first.
+  close(report[1]);
+  StartFailure failure{};
+  const bool start_failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (start_failed) {
+    // In the order of StartStep.
+    const std::string steps[] = {"open " + in_path, "open " + out_path, "open " + err_path, "dup2",
+                                 "execv " + program};
+    throw std::system_error(failure.error, std::generic_category(), steps[failure.step]);
   }
   ProgramRun run;
   // A child killed by signal 9 leaves exit_status at -1 and sets signal to 9.
